The import message test judges what PELVARIMPORT leaves on disk by file name alone. An import that overwrote the user's existing taken.kmt, altered the source file, or left an empty or short cloud file under the right name would still pass. Please make the test also confirm that the files present before the run are still there with the same content, and that a cloud file the import does write loads with all its points in the right zone. Also cover an import cancelled while a cloud file of that name already exists. Existing checks stay as they are.

The loop builds a folder for each case, runs the import, and collects in `left` the names that contain .kmt. It then compares `left` with `c.written`. That comparison works on names only, so nothing about the bytes behind a name is pinned down there. The collecting condition also skips taken.kmt on purpose, because the case itself puts that file there. The file a user would most regret losing is therefore the one this comparison ignores.

The `name_taken` case shows the gap. Its `make` writes taken.las and a taken.kmt holding the text "mine", and the case expects the import to write taken_2.kmt. Suppose the program wrote taken_2.kmt and also replaced the content of taken.kmt. `left` would still be {"taken_2.kmt"}, and the comparison would pass. It would also pass if taken.kmt were deleted, because an absent file and a skipped one look the same there. The same holds for taken.las, whose name does not contain .kmt at all.

The second weakness is on the written side. A taken_2.kmt of zero bytes satisfies the name comparison just as well as a proper one. The printed message for that case mentions a size and full density, but that is what the program says, not what a reader finds in the file.

For the first part I take the content of every regular file in the folder after `c.make` and before `RunPelvar`, and compare it afterwards. I prefer this to a special check that taken.kmt reads "mine", because one rule then covers the source file and the existing cloud file in every case, including cases added later. The moment matters: `RunPelvar` puts its own script and output files into the same folder, and a snapshot taken before the call does not contain them. Only names from the earlier snapshot are looked up, so new files do not disturb the comparison; `left` remains responsible for stray cloud files.

With the new lines, the snapshot for `name_taken` holds two entries, taken.las and taken.kmt, the latter with the four bytes "mine". If the content became anything else, the test would report that taken.kmt has changed, and a missing file would be reported as gone. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two whole binary files into the test log. The file name in the message is enough to start looking.

For the second part I load the written file with `LoadCloudFile`, the reader that the fixture already uses, and check the point count and the EPSG code. `WriteZoneFile` always writes 400 points projected to EPSG:2269, so 400 and `kZoneEpsg` are the right expectations for any case with a non-empty `written`. A zero-byte taken_2.kmt passes today; with the new check the reader should return null and the assertion fails with the reader's reason. The reader caches by path, but every case has its own temporary folder, so no earlier image can answer for a later case.

I considered `ExpectCloudPoints`, which compares positions point by point. It needs expected coordinates and a tolerance, and accuracy of conversion is a different subject from what this test is about. Count and zone are enough to tell a complete cloud file from a broken one here. The load check should run only when `c.written` is not empty, since the other cases expect no new cloud file.

The new case combines the cancelling answer with a taken.kmt that already exists. It expects the "Import cancelled; nothing written." message and an empty `written`, so both a leftover taken_2.kmt and a damaged taken.kmt make it fail. I expect it to hold with the program as it stands, since the message itself promises that nothing is written. The only other need is the `<map>` header for the snapshot; the message checks and the name comparison keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/module/lasio/LasFixture.h"
 
@@ -23,6 +24,24 @@
   shape.compressed = compressed;
   shape.vlrs = std::move(vlrs);
   WriteLas(path, shape, FilePoints(GeoPoints(400, false), "EPSG:2269", 0.3048));
+}
+
+// The content of every regular file directly in the folder, by file name.
+std::map<std::string, std::string> FolderContent(const fs::path& folder) {
+  std::map<std::string, std::string> content;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file())
+      content[entry.path().filename().string()] = pelvartest::ReadWholeFile(entry.path());
+  return content;
+}
+
+// The cloud file loads and holds all 400 points of WriteZoneFile, in their zone.
+void ExpectWholeCloud(const fs::path& kmt) {
+  std::wstring error;
+  KmqDataPtr data = LoadCloudFile(kmt.wstring(), &error);
+  ASSERT_TRUE(data) << kmt << ": " << std::string(error.begin(), error.end());
+  EXPECT_EQ(data->pointCount, 400u) << kmt;
+  EXPECT_EQ(data->epsg, kZoneEpsg) << kmt;
 }
 
 // Overwrites bytes in place at a byte offset; opening for both reading and writing keeps the rest
@@ -67,12 +86,17 @@
       {"name_taken", "taken.las",
        [&](const fs::path& p) { WriteZoneFile(p, {zoneKeys}), std::ofstream(p.parent_path() / "taken.kmt") << "mine"; },
        "", "taken_2.kmt (0.1 MB).\nAttached at full density. EPSG:2269.", "taken_2.kmt"},
+      {"cancelled_name_taken", "taken.las",
+       [&](const fs::path& p) { WriteZoneFile(p, {zoneKeys}), std::ofstream(p.parent_path() / "taken.kmt") << "mine"; },
+       "^BREAK\n", "Import cancelled; nothing written.", ""},
   };
   // Each case gets a fresh folder, so files left by one case cannot satisfy another.
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder home("import-messages");
     c.make(home / c.file);
+    // Taken before the run, so it holds only the case's own files.
+    const std::map<std::string, std::string> before = FolderContent(home.path());
     // Script: the command, the file's path, the case's answers, then an empty line.
     PelvarRun run = RunPelvar(home.path(), "PELVARIMPORT\n" + (home / c.file).string() + "\n" + c.answers + "\n");
     // A message that starts with a colon or a space follows the path on the same line, so the path
@@ -86,6 +110,18 @@
         left.push_back(entry.path().filename().string());
     // An empty `written` means that no cloud file may be left.
     EXPECT_EQ(left, std::string(c.written).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.written});
+    if (!std::string(c.written).empty()) ExpectWholeCloud(home / c.written);
+    // The case's own files, the source and any earlier cloud file, stay as they were. EXPECT_TRUE
+    // keeps their binary content out of the failure text.
+    const std::map<std::string, std::string> after = FolderContent(home.path());
+    for (const auto& [name, content] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == content) << name << " has changed";
+      }
+    }
   }
 }
 
